The direct tests of triangular_factor cover little of what it promises. The Gram matrix test checks nothing further once the matrix is refused, so no check shows that absorbing the rows still gives the step there. The share reported by weakest_pivot is not checked either. Rows are only absorbed directly as one whole block, although the class is meant to gather them block by block, and clear and cut have no direct test. Please cover these cases, so that a fault in the factor shows up there and not as a slightly wrong fit. Existing checks must stay as strict as they are.

triangular_factor can be filled in two ways. absorb takes rows of [J d] and reflects them into R, while take_gram takes the upper triangle of the Gram matrix and refuses it when too many digits would be lost. The header promises that the first way does not square the condition of J. It also promises that rows may come in several blocks, that clear starts anew with as many columns as told, and that cut keeps the first columns. The direct tests touch only part of this.

RefusesAGramMatrixWhereDigitsAreLost works with the columns (1, 0) and (1, spread) and the distances (3, 4). For a spread of 1e-4, the last value, it asserts that take_gram returns false and then skips the remaining checks. That is right for the Gram factor, whose state is undefined after a refusal. However, the refusal only makes sense because absorbing the rows still works there, and the test never tries that.

The same example gives a strong check, because the exact answer is known. J x = -d means x[1] = -4 / spread and x[0] + x[1] = -3. For a spread of 1e-4 this is x[1] = -40000 and x[0] = 39997. Today nothing compares these numbers with a computed step for that spread. I absorb the two rows into a second factor before the Gram matrix is tried, so that all three spreads are checked, including the refused one.

The tolerances for this second factor need some thought. For x[1] I keep the bound of the Gram checks, 1e-13 / (spread * spread), which is 1e-5 at the smallest spread and leaves ample room for reflections. The sum x[0] + x[1] is harder, because two numbers near 40000 cancel to -3, and rounding of such numbers alone is around 1e-11. A fixed 1e-13 would therefore be unreasonable there, so I allow 1e-13 / spread, which is 1e-9. The existing Gram checks keep their own bounds.

weakest_pivot also has a value that follows from its description. The first column keeps all of its squared length. The second has the squared length 1 + spread², of which spread² remains beside the first, so the least share is spread² / (1 + spread²). That is 0.5 for a spread of 1 and about 9.999e-5 for 1e-2. I check it only after take_gram has succeeded, since a refused factor is in no defined state.

For gathering in blocks, the only direct call to absorb is the one in the trust region test, which passes all 12 rows at once with a stride of 12. A fault in merging a second block into an existing R would not appear there. I want a small helper that takes the number of rows per call. With 12 rows and 5 at a time it makes calls of 5, 5 and 2 rows, each with a stride of 12, so it also covers a stride that differs from the number of rows. One row at a time is the other extreme, where the factor lacks full rank during the first calls.

The helper takes the block by value, because absorb destroys what it is given and the caller still needs the numbers. Copying each part into a compact block of its own would also work, but it takes more code and loses the case of the larger stride. The random numbers come from noise, so they are the same on every machine. I move the filling into a second helper that the trust region test shares. It draws the same numbers in the same order, and that test still absorbs all 12 rows at once, so its input does not change.

I do not compare the entries of R between factors. The signs of its rows depend on how the reflections are chosen, and nothing in the header promises them. The solution x and sum_of_squares do not depend on those signs, so these are what the new test compares. The tolerance of 1e-13 should be comfortable, since three random columns of 12 rows are probably far from dependent.

Reuse fits into the same test. One factor is cleared and filled with 5 rows at a time, then cleared and filled again with 1 row at a time. If clear left old rows behind, sum_of_squares would be about twice what it should be. Cutting that factor to two columns must then give the solution of a problem that never had the third column. To get that reference I erase the third column from the block, clear the other factor to two columns and absorb the shorter block. This also checks that d is read from behind the last remaining column.

I considered running the whole trust region test for several block sizes instead. That would mix two questions, because its tight tolerances and its rank check concern the step and not the gathering. A failure would not say which class is at fault. With the factor tested separately, the trust region test can keep its present checks unchanged. The only other need is the algorithm header, because the helper uses std::min for the last, shorter part.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -182,15 +183,38 @@
     }
 }
 
-// Slots fill the factor by blocks, passes by the Gram matrix: see AsksDerivedModelsThroughTheirSlots.
+// Random numbers for so many columns of so many rows, one column behind the other.
+std::vector<double> random_block(int columns, int rows) {
+    noise number;
+    std::vector<double> block(static_cast<std::size_t>(columns * rows));
+    for (double & x : block) x = number();
+    return block;
+}
+
+// Gives a factor the rows of a block [J d], at most `part` at a time; of a copy, as the factor destroys what it takes.
+void absorb_rows(datumfit::internal::triangular_factor & factor, std::vector<double> block, int rows, int part) {
+    for (int first = 0; first < rows; first += part) {
+        factor.absorb(block.data() + first, std::min(part, rows - first), rows);
+    }
+}
+
+// Slots fill the factor by blocks, passes by the Gram matrix: see AsksDerivedModelsThroughTheirSlots. Where the matrix
+// is refused, the rows themselves still tell the step.
 TEST(TriangularFactor, RefusesAGramMatrixWhereDigitsAreLost) {
     for (double const spread : {1.0, 1e-2, 1e-4}) {  // the second column differs from the first by so much
         // Of the columns (1, 0), (1, spread) and the distances (3, 4).
         double const upper[] = {1.0, 1.0, 3.0, 1.0 + spread * spread, 3.0 + 4.0 * spread, 25.0};
-        datumfit::internal::triangular_factor gram(2);
+        datumfit::internal::triangular_factor gram(2), reflected(2);
+        double x[2];
+        absorb_rows(reflected, {1.0, 0.0, 1.0, spread, 3.0, 4.0}, 2, 2);
+        reflected.solve(x);
+        EXPECT_NEAR(-4.0 / spread, x[1], 1e-13 / (spread * spread));
+        EXPECT_NEAR(-3.0, x[0] + x[1], 1e-13 / spread);
+        EXPECT_NEAR(25.0, reflected.sum_of_squares(), 1e-13);
+
         ASSERT_EQ(spread > 1e-3, gram.take_gram(upper));
         if (spread < 1e-3) continue;
-        double x[2];
+        EXPECT_NEAR(spread * spread / (1.0 + spread * spread), gram.weakest_pivot(), 1e-14);
         gram.solve(x);
         EXPECT_NEAR(-4.0 / spread, x[1], 1e-13 / (spread * spread));
         EXPECT_NEAR(-3.0, x[0] + x[1], 1e-13);
@@ -198,18 +222,41 @@
     }
 }
 
+TEST(TriangularFactor, HoldsTheSameHoweverItsRowsCome) {
+    int const n = 3, rows = 12;
+    std::vector<double> block = random_block(n + 1, rows);
+    datumfit::internal::triangular_factor whole(n), parts(n);
+    auto const expect_same = [&](int columns) {
+        ASSERT_EQ(columns, parts.columns());
+        double a[n], b[n];
+        whole.solve(a);
+        parts.solve(b);
+        for (int k = 0; k < columns; ++k) EXPECT_NEAR(a[k], b[k], 1e-13);
+        EXPECT_NEAR(whole.sum_of_squares(), parts.sum_of_squares(), 1e-13);
+    };
+    absorb_rows(whole, block, rows, rows);
+    for (int const part : {5, 1}) {
+        parts.clear(n);
+        absorb_rows(parts, block, rows, part);
+        expect_same(n);
+    }
+    // Cut to two columns, it is the factor of a problem that never had the third.
+    parts.cut(2);
+    block.erase(block.begin() + 2 * rows, block.begin() + 3 * rows);
+    whole.clear(2);
+    absorb_rows(whole, block, rows, rows);
+    expect_same(2);
+}
+
 // J has four columns, the last the sum of the others: the step is the shortest of the best ones, and a damped one has
 // the length asked for and the direction that a damped least-squares problem gives.
 TEST(TrustRegionStep, IsTheShortestOfTheBestAndKeepsItsLimit) {
     int const n = 4, rows = 12;
-    noise number;
     datumfit::internal::triangular_factor factor(n);
-    std::vector<double> block(static_cast<std::size_t>((n + 1) * rows));
+    std::vector<double> block = random_block(n + 1, rows);
     double * const b = block.data();
-    for (int i = 0; i < (n + 1) * rows; ++i) b[i] = number();
     for (int i = 0; i < rows; ++i) b[3 * rows + i] = b[i] + b[rows + i] + b[2 * rows + i];
-    std::vector<double> used = block;
-    factor.absorb(used.data(), rows, rows);
+    absorb_rows(factor, block, rows, rows);
     double const scales[] = {1.0, 2.0, 1.0, 0.5};
     datumfit::internal::trust_region_step steps(n, 3);
     steps.reduce(factor, scales);
